When more populations are saved than the load panel can show at once, the mouse cannot reach the ones further down. The panel also gives no sign that more of them exist. The mouse wheel should scroll a long list while the pointer is over the panel, and the panel should say which rows are on show and out of how many. It also needs a scroll bar that moves the list one window up or down when clicked beside its thumb, and clicking the bar must not load a save. The selected row should stay in view. A list that fits should look and behave as it does today.

The panel shows a window of kShownRows rows, which is 24, and first_ is the row at the top of that window. In Update, first_ only follows selected_: when selected_ reaches first_ + kShownRows, first_ becomes selected_ + 1 - kShownRows. Nothing in that step reads the wheel.

The mouse is therefore a poor tool for a long list. A left click goes through RowAt, and a hit sets selected_ and choice_ together, so clicking a row loads it at once. Clicking cannot be used to move through the list, and a row outside the window has no place to click. The keyboard probably moves one row per press, because Input_KeyDown reports an edge and does not repeat while a key is held.

The second half of the problem is that Draw gives no hint of hidden rows. The title is centred, the column headings follow and the rows are printed until the window is full. With 40 saves the player sees 24 rows and nothing that says 16 more exist.

The engine already offers what I need. Input_GetMouseWheel returns the notches turned in this frame, positive for up, and the painter's Fill and Text are enough for a bar and a row count. I let one notch move three rows, so a notch up becomes a negative number of rows. The engine's key codes have no paging keys, so I stay with the mouse.

The wheel cannot simply change first_ before the step that keeps the chosen row in view. That step would see selected_ outside the new window and pull first_ straight back. I could keep a separate scroll position that ignores the selection, but then Enter could load a row that is not on screen. That is a bad surprise in a panel whose action is loading a save. I prefer to clamp selected_ into the window after a scroll, so the highlighted row is always a visible one.

The order inside Update matters. The click has to be tested against the list as it was last drawn, so RowAt must run while first_ still has its drawn value. I collect the wheel and the bar click in one local number of rows and apply it at the very end. Enter is read before that point, so it takes the row that was selected when the key went down, not one that the wheel brings in during the same frame.

For the scroll bar I use the panel's right padding, which is 8 units wide. A bar 5 units wide placed 2 units from the edge fits there, so no column has to move and the best bug's name keeps its room. The selected row's highlight runs under that area, so the bar is drawn after the rows.

The right padding currently counts as part of a row, and this is where a caller could notice a difference. For a list longer than the window, RowAt now returns nothing for the whole padding strip, because a click that aims at the bar and misses by a unit should not load a save. For a list that fits there is no bar, and the strip still picks its row as before. The owner collects the result through TakeChoice, so it simply receives no choice after a bar click.

Clicking above the thumb moves one window up and clicking below it moves one window down, while a click on the thumb does nothing. Dragging the thumb would be the richer alternative, but it has to remember between frames that the drag began on the bar. That needs a new member in the class, whereas paging needs only first_ and the row count. The wheel covers the fine movement.

The geometry comes from the row count and first_ alone. The track is 24 rows of 18 units, so 432 units high, and the thumb takes the share of it that 24 rows have in the list. Its height never falls below one row height, so it stays easy to see with hundreds of saves. The thumb's top is first_ divided by the largest allowed first_, times the free part of the track. That division is only reached when the list is longer than the window, so the divisor is at least 1.

Take 40 rows with first_ and selected_ at 0, and one notch down over the panel. Under the present lines nothing moves. Under the new ones first_ becomes 3, selected_ becomes 3, and the text at the right of the title reads "4 to 27 of 40". The thumb is 432 * 24 / 40 = 259.2 units high, and its top moves to 172.8 * 3 / 16 = 32.4.

Now take the same fresh list and a click in the right padding, 400 units below the top of the first row. Today this is row 22, since 400 / 18 is a little over 22, and that save becomes the choice. With the bar, the point lies below the thumb's end at 259.2, so the list moves down by 24 rows and is held at first_ = 16, the largest value for 40 rows. The selection moves to row 16 and choice_ stays empty.

The limits need care because the row numbers are unsigned. Scrolling up from first_ = 1 by three rows would go below zero, so the sum is done in a signed type and clamped between 0 and the last allowed top row before it is converted back. With 24 rows or fewer that last top row is 0. The wheel then leaves first_ at 0, and since selected_ is at most 23, the clamp on the selection changes nothing either. I also require Covers for the wheel, so turning it with the pointer elsewhere does not move the list.

Tests should pin down that a notch over a 40-row list changes Selected() from 0 to 3, and that the same notch with the pointer off the panel leaves it at 0. They should check that a click below the thumb gives an empty TakeChoice while a click on a row still gives that row's number after scrolling. A 24-row list should keep its present behaviour, including a click in the right padding, and should draw neither bar nor count. One case at a larger interface scale is worth having, since the bar click reads the pointer through place_ just as RowAt does.

@@ -1,9 +1,11 @@
 /*
  * Shows the saved populations as a scrolling table and turns a key or a click into one pending
  * choice, which the owner collects with TakeChoice. Update moves selected_, records choice_ and
- * then shifts first_, the top row of the visible window; Draw prints that window. Draw also stores
- * the anchor and scale it used in place_, and RowAt and Covers read the pointer through it, so hit
- * tests match the panel as last drawn.
+ * then shifts first_, the top row of the visible window; Draw prints that window. A list longer
+ * than the window also gets a scroll bar in the right padding and a count of the rows on show; the
+ * wheel and clicks on the bar move first_, and selected_ follows to stay in view. Draw also stores
+ * the anchor and scale it used in place_, and Update, RowAt and Covers read the pointer through it,
+ * so hit tests match the panel as last drawn.
  */
 #include "ui/save_list_panel.h"
 
@@ -20,6 +22,8 @@
 
 constexpr float kTitleHeight = 40.0f;
 constexpr std::uint32_t kRowSelected = 0x40FFFFFF;
+constexpr std::uint32_t kBarTrack = 0x30FFFFFF;
+constexpr std::uint32_t kBarThumb = 0xC0FFFFFF;
 constexpr float kPictureBox = 14.0f;
 // Column edges from the panel's inner left.
 constexpr float kMarkLeft = 0.0f;
@@ -30,6 +34,64 @@
 constexpr float kPictureLeft = 286.0f;
 constexpr float kBestLeft = 302.0f;
 
+// The scroll bar lies in the right padding, clear of the border and of the best bug's name.
+constexpr float kBarWidth = 5.0f;
+constexpr float kBarInset = 2.0f;
+// The thumb gets no smaller than this, however long the list.
+constexpr float kThumbLeast = SaveListPanel::kRowHeight;
+// Rows the list moves for one notch of the wheel.
+constexpr int kWheelRows = 3;
+constexpr std::size_t kWindowRows = SaveListPanel::kShownRows;
+constexpr float kListHeight =
+    static_cast<float>(SaveListPanel::kShownRows) * SaveListPanel::kRowHeight;
+
+// The scroll bar's thumb; its top is measured from the top of the bar.
+struct Thumb {
+    float top;
+    float height;
+};
+
+// The last row that may stand at the top of the window. 0 means that every row fits, and then
+// there is no scroll bar.
+std::size_t LastFirst(std::size_t rows) {
+    return rows > kWindowRows ? rows - kWindowRows : 0;
+}
+
+// The top row after moving the window by so many rows, held inside the list.
+std::size_t Scrolled(std::size_t rows, std::size_t first, int by) {
+    // Signed, as moving up from the first rows goes below 0 before it is clamped.
+    const long long target = static_cast<long long>(first) + by;
+    return static_cast<std::size_t>(
+        std::clamp<long long>(target, 0, static_cast<long long>(LastFirst(rows))));
+}
+
+// Only for a list longer than the window: LastFirst divides here.
+Thumb ThumbFor(std::size_t rows, std::size_t first) {
+    const float share = static_cast<float>(kWindowRows) / static_cast<float>(rows);
+    const float height = std::max(kListHeight * share, kThumbLeast);
+    const float part = static_cast<float>(first) / static_cast<float>(LastFirst(rows));
+    return Thumb{(kListHeight - height) * part, height};
+}
+
+// Whether a point so far from the panel's left edge belongs to the scroll bar. The whole right
+// padding does, so that a click just beside the bar loads nothing.
+bool OnBar(std::size_t rows, float fromLeft) {
+    return LastFirst(rows) > 0 && fromLeft >= SaveListPanel::kWidth - PanelStyle::kPadding;
+}
+
+// The rows to move for a click at this point, measured from the panel's left edge and the top of
+// the first row: a window up above the thumb, a window down below it, otherwise 0.
+int PageAt(std::size_t rows, std::size_t first, float fromLeft, float fromTop) {
+    if (!OnBar(rows, fromLeft) || fromTop < 0.0f || fromTop >= kListHeight) {
+        return 0;
+    }
+    const Thumb thumb = ThumbFor(rows, first);
+    if (fromTop < thumb.top) {
+        return -SaveListPanel::kShownRows;
+    }
+    return fromTop < thumb.top + thumb.height ? 0 : SaveListPanel::kShownRows;
+}
+
 }  // namespace
 
 void SaveListPanel::SetRows(std::vector<Row> rows) {
@@ -74,6 +136,10 @@
     if (x < Left() || x >= Left() + kWidth || y < top) {
         return std::nullopt;
     }
+    // Beside a long list the right padding is the scroll bar's.
+    if (OnBar(rows_.size(), x - Left())) {
+        return std::nullopt;
+    }
     // Counts from the scrolled top: with first_ at 5, a point 2.5 rows down is row 7.
     const std::size_t row = first_ + static_cast<std::size_t>((y - top) / kRowHeight);
     // The lowest row height inside the padding belongs to the hint, so a click there picks
@@ -101,10 +167,21 @@
     float x = 0.0f;
     float y = 0.0f;
     engine_->Input_GetMousePos(&x, &y);
+    const bool overPanel = Covers(x, y);
+    // Rows to scroll by, down the list when positive. Only collected here and applied at the end,
+    // so that the click is tested against the rows as last drawn.
+    int scroll = 0;
+    if (overPanel) {
+        // Notches are positive upwards, towards the first row.
+        scroll = -kWheelRows * engine_->Input_GetMouseWheel();
+    }
     if (engine_->Input_KeyDown(HGE_KEY_LBUTTON)) {
         if (const std::optional<std::size_t> row = RowAt(x, y)) {
             selected_ = *row;
             choice_ = *row;
+        } else if (overPanel) {
+            scroll += PageAt(rows_.size(), first_, place_.LayoutX(x) - Left(),
+                             place_.LayoutY(y) - (Top() + PanelStyle::kPadding + kTitleHeight));
         }
     }
     // Read after the arrows and the click, so it takes the row selected in this same frame.
@@ -118,6 +195,12 @@
         // Scrolls just far enough to make the selected row the last one visible: if 10 rows
         // fitted, selecting row 12 would set first_ to 3.
         first_ = selected_ + 1 - kShownRows;
+    }
+    if (scroll != 0) {
+        first_ = Scrolled(rows_.size(), first_, scroll);
+        // The selection goes along with the window: otherwise the next Update would scroll back
+        // to it, and Enter could load a row that is out of sight.
+        selected_ = std::clamp(selected_, first_, first_ + kWindowRows - 1);
     }
 }
 
@@ -138,6 +221,12 @@
     const float x = left + pad;
     float y = top + pad;
     painter.Heading(left + kWidth * 0.5f, y, TEXT_CENTRE, "Saved populations");
+    const bool scrolls = LastFirst(rows_.size()) > 0;
+    if (scrolls) {
+        // Counted from 1 for the player: with first_ at 3, "4 to 27 of 40".
+        painter.Text(PanelStyle::kBody, left + kWidth - pad, y, TEXT_RIGHT, "%zu to %zu of %zu",
+                     first_ + 1, first_ + kWindowRows, rows_.size());
+    }
     y += painter.HeadingHeight() + 4.0f;
     painter.Text(PanelStyle::kBody, x + kTimeLeft, y, TEXT_LEFT, "Saved (UTC)");
     painter.Text(PanelStyle::kBody, x + kBugsRight, y, TEXT_RIGHT, "Bugs");
@@ -172,6 +261,14 @@
         }
         y += kRowHeight;
     }
+    if (scrolls) {
+        // After the rows, as the selected row's bar runs under it.
+        const float barLeft = left + kWidth - kBarInset - kBarWidth;
+        const float barTop = top + pad + kTitleHeight;
+        const Thumb thumb = ThumbFor(rows_.size(), first_);
+        painter.Fill(barLeft, barTop, kBarWidth, kListHeight, kBarTrack);
+        painter.Fill(barLeft, barTop + thumb.top, kBarWidth, thumb.height, kBarThumb);
+    }
 }
 
 bool SaveListPanel::Covers(float screenX, float screenY) const {
